The station search on page 1 of the General Project Data wizard only compares the whole typed text with station names. Typing a state or country, or "Portland, Oregon", can leave the tree empty with no explanation. Each word should match in the station's name or in the state or country it belongs to, and the page should say how many stations match. The box's hint should mention states and countries. While a search is typed, Enter or Down should select the first match instead of leaving the page. Reloading the page should start with an empty search.

The search on this page is a single substring test. `Filter` passes the trimmed text to `FilterItem`, which calls `item->text(0).contains(text, Qt::CaseInsensitive)` on leaves only. A region is shown when one of its children is shown, or when the text is empty, but its own name is never compared with anything.

That rule fails for the most natural queries. The library's tree runs from a root called "Weather Station" through countries and states down to stations, and the page's own caption joins a station and its region with a comma. A user who knows the state but not the station list types the state, and a user who copies the style of the caption types both names. Neither form can match unless the leaf's own text happens to contain all of it.

Take a leaf "Portland" under "Oregon" under a country node. Searching "oregon" today finds no such text in the leaf, so `any` is false for the state, the country and the root, and all of them are hidden. "Portland, Oregon" ends the same way, because the leaf does not contain that whole string. In both cases the user gets a blank tree with nothing to explain it.

I want the search to be a set of words, each of which must occur somewhere in the station's name or in the names of the regions above it. Commas and blanks separate the words. With that rule, "oregon" gives one word found in the region, and "Portland, Oregon" gives two words, one found in the leaf and one in the region, so the leaf is shown in both cases. Order does not matter, so "oregon port" works too.

The alternative is to show a region's whole subtree whenever the region's own name matches the text. That handles "oregon" but still fails for a station and a state typed together, which is exactly what narrows a name that occurs in several states. Carrying the region names down the recursion covers both cases with one comparison at the leaf, and it needs no second pass over the tree.

The root must stay out of that comparison. It is called "Weather Station", so if its text were carried down, typing "station" or "weather" would match every leaf. `FilterItem` therefore adds an item's text to the carried names only when the item has a parent. The names are joined with a blank, and since no search word contains a blank, a word cannot match across the boundary between two names.

The new rule does not take away any match that a user gets today. If a leaf contains the whole typed text, it also contains every word of that text, so it still passes. Some searches become wider: "st louis" would find a leaf named "St. Louis", which the substring test misses. A search of only spaces still counts as empty. A search of only commas now counts as empty as well and shows the whole tree, which is reasonable because it names nothing.

A word search can leave anything from no stations to a great many, so the page should report the outcome. If `FilterItem` returns the number of matching leaves instead of a bool, a region's visibility and expansion follow from that number being zero or not, and `Filter` gets the total without extra work. A label under the search box then says that no station matches, that one matches, or how many match, and it is blank when there is no search. It mentions Enter only when there is something to select.

Enter is the other weak point. A `QLineEdit` does not consume the Return key, so in a dialog the key goes on to the default button, which in a wizard is probably Next. Someone who types a search and presses Enter would then leave the page without choosing a station, and since index 0 keeps the project's station on Finish, the mistake would be easy to miss. `returnPressed` alone does not solve this, because the key still propagates after the signal is emitted. An event filter on `m_pFind` can consume the key, and it lets the page treat Down the same way.

While the box holds at least one word, Enter or Down selects the first visible leaf, scrolls to it and moves the focus to the tree, so the arrow keys continue from there. The selection goes through `setCurrentItem`, so the existing `itemSelectionChanged` connection runs `OnSelect`, and `m_selection` and the caption are updated just as for a click. If nothing matches, the key is still consumed: leaving the page would be the wrong answer to a failed search, and the label already explains the situation. With an empty box both keys behave as they do now.

I prefer to look up the first match when the key arrives rather than keep a pointer from the last filtering. `LoadExtra` deletes every item when it clears the tree, and a stored item pointer would dangle after that. A `QTreeWidgetItemIterator` restricted to items that are not hidden and have no children returns the right leaf in tree order. It works because `FilterItem` sets the hidden state on each leaf itself and not only on its region.

`LoadExtra` has a related gap. It clears and refills the tree but leaves the text in `m_pFind`, so after a second load the box can still show "port" above a tree in which nothing is filtered. The new label would make this worse by repeating an old count. Since the selection is already dropped on every load, the search should be dropped too. Clearing the box before the tree is cleared lets `textChanged` run `Filter` on the old items, which are still valid at that point, and this also blanks the label. When the box is already empty, no signal is emitted.

The expansion rules stay as they are. Regions with a match are expanded during a search, regions without one are hidden and collapsed, and an empty search collapses the whole tree. The placeholder does have to change, because "Type part of a station name" would hide the most useful part of the new behaviour. The comment on `LoadExtra` must mention the search as well.

A test can build the page with `CreateProjPage1(nullptr)`, load default values and find the widgets by the names "stationSearch" and "cityTree". It should pin down that a state's name shows stations under that state, that a station and its state joined by a comma show the station, and that the root's name alone does not show everything. It should also check that Enter with a matching search makes `StoreValues` return a nonzero `m_nCityIndex`, that Enter without a match leaves it at 0, and that a second `LoadValues` empties the box.

@@ -3,6 +3,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "AppStrings.h"
@@ -11,6 +13,30 @@
 #include "tessil/tessil.h"
 
 namespace {
+
+// The words of a station search. Blanks and commas separate them, so a station and its region can
+// be typed as the caption shows them: "Portland, Oregon" is two words.
+QStringList SearchWords(QString text) {
+    text.replace(',', ' ');
+    text = text.simplified();
+    if (text.isEmpty()) return {};
+    return text.split(' ');
+}
+
+// True when each word occurs somewhere in the text, in any order; no words match every text.
+bool HasEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// What the page says below the search box when a search leaves this many stations.
+QString MatchNote(int matches) {
+    if (matches == 0) return "No station matches the search.";
+    if (matches == 1) return "1 station matches. Press Enter to select it.";
+    return QString("%1 stations match. Press Enter to select the first.").arg(matches);
+}
 
 // Page 1 holds the project text fields and a searchable tree of weather stations; the station is
 // kept in m_selection, not in a bound widget.
@@ -32,13 +58,18 @@
         auto* find = new QHBoxLayout;
         m_pFind = new QLineEdit(this);
         m_pFind->setObjectName("stationSearch");
-        m_pFind->setPlaceholderText("Type part of a station name");
+        m_pFind->setPlaceholderText("Type parts of a station, state or country name");
         m_pFind->setClearButtonEnabled(true);
+        // Enter and Down are taken from the box in eventFilter.
+        m_pFind->installEventFilter(this);
         auto* findLabel = new QLabel("Find station:", this);
         findLabel->setBuddy(m_pFind);
         find->addWidget(findLabel);
         find->addWidget(m_pFind, 1);
         layout->addLayout(find);
+        // Blank unless a search is typed.
+        m_pMatches = WrappedLabel({}, this, "stationMatches");
+        layout->addWidget(m_pMatches);
         // m_pTree is the Qt widget, and m_tree wraps the same widget for the HTREEITEM-based
         // helpers PopulateCityTree and ReadTreeSelection.
         m_pTree = MakeTree(this, "cityTree");
@@ -54,20 +85,39 @@
     }
 
   protected:
-    // Runs each time the page loads values: the tree is rebuilt and the selection cleared, so a
-    // choice from an earlier load does not carry over.
+    // Runs each time the page loads values: the tree is rebuilt and the search and the selection
+    // cleared, so neither carries over from an earlier load.
     void LoadExtra(const CGeneralDataValues& v) override {
         // The station names of a loaded file are 8-bit.
         m_strProjectCaption = ToQString(v.strStationCaption);
         // The caption starts as the project's stored station and stays that way until a station
         // leaf is selected.
         m_pCaption->setText(m_strProjectCaption);
+        // Cleared while the old items still exist, because a change of the text runs Filter.
+        m_pFind->clear();
         m_pTree->clear();
         PopulateCityTree(&m_tree);
         ResetTree(m_pTree);
         // An empty selection has code 0, so StoreExtra writes index 0 unless the user picks a
         // station.
         m_selection = TreeSelection{};
+    }
+    // A line edit lets Enter through to the wizard, whose default button would leave the page. So
+    // while a search is typed, Enter selects the first match instead, and Down does the same. With
+    // an empty box both keys go their usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pFind && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool select =
+                key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+            if (select && !SearchWords(m_pFind->text()).isEmpty()) {
+                // The key is used up even when nothing matches: the note already says so, and
+                // the page should not be left on a failed search.
+                SelectFirstMatch();
+                return true;
+            }
+        }
+        return CBoundPage::eventFilter(watched, event);
     }
     // The name and region are written together with the code, even when the code is 0 and the
     // strings are empty.
@@ -85,6 +135,17 @@
         form->addRow(label, edit);
         BindText(edit, field);
         return edit;
+    }
+
+    // Selects the first station the search leaves visible, which runs OnSelect as a click does,
+    // and moves the focus to the tree so that the arrow keys go on from there.
+    void SelectFirstMatch() {
+        const QTreeWidgetItemIterator first(
+            m_pTree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        if (*first == nullptr) return;
+        m_pTree->setCurrentItem(*first);
+        m_pTree->scrollToItem(*first);
+        m_pTree->setFocus();
     }
 
     void OnSelect() {
@@ -98,35 +159,46 @@
                 : m_strProjectCaption);
     }
 
-    // Hides what does not match; the tree's items and order stay the library's.
-    bool FilterItem(QTreeWidgetItem* item, const QString& text) {
-        // Children are filtered first so that a region stays visible when any station under it
-        // matches. For example, "port" shows a leaf named "Portland" and also its region, which
-        // gets expanded.
-        bool any = false;
-        for (int i = 0; i < item->childCount(); ++i) any |= FilterItem(item->child(i), text);
-        // Only leaves are matched against the text; a region shows up only through its children or
-        // when the text is empty.
-        const bool leaf = item->childCount() == 0;
-        const bool show =
-            text.isEmpty() || any || (leaf && item->text(0).contains(text, Qt::CaseInsensitive));
-        item->setHidden(!show);
+    // Hides what does not match; the tree's items and order stay the library's. `regions` holds
+    // the names of the regions above the item, each followed by a blank. Returns the number of
+    // matching stations at or below the item.
+    int FilterItem(QTreeWidgetItem* item, const QString& regions, const QStringList& words) {
+        // Only leaves are matched, by their own name together with their regions' names. For
+        // example, "port oregon" shows a leaf named "Portland" under "Oregon".
+        if (item->childCount() == 0) {
+            const bool match = HasEveryWord(regions + item->text(0), words);
+            item->setHidden(!match);
+            return match ? 1 : 0;
+        }
+        // The root's text is a title and no region: with it, "station" would match every leaf.
+        QString inner = regions;
+        if (item->parent() != nullptr) inner += item->text(0) + " ";
+        int matches = 0;
+        for (int i = 0; i < item->childCount(); ++i) {
+            matches += FilterItem(item->child(i), inner, words);
+        }
+        // A region shows up only through the stations under it.
+        item->setHidden(matches == 0);
         // Regions are only expanded or collapsed while a filter is active; an empty filter leaves
         // their expansion to Filter.
-        if (!text.isEmpty() && !leaf) item->setExpanded(any);
-        return show;
+        if (!words.isEmpty()) item->setExpanded(matches != 0);
+        return matches;
     }
     void Filter(const QString& text) {
+        // A search of only blanks and commas has no words, so it acts like an empty search and
+        // shows every item again.
+        const QStringList words = SearchWords(text);
+        int matches = 0;
         for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-            // The text is trimmed, so a search of only spaces acts like an empty search and shows
-            // every item again.
-            FilterItem(m_pTree->topLevelItem(i), text.trimmed());
-        }
+            matches += FilterItem(m_pTree->topLevelItem(i), QString(), words);
+        }
+        m_pMatches->setText(words.isEmpty() ? QString() : MatchNote(matches));
         // When the filter is cleared, every region collapses back to the tree's initial view.
-        if (text.trimmed().isEmpty()) m_pTree->collapseAll();
+        if (words.isEmpty()) m_pTree->collapseAll();
     }
 
     QLineEdit* m_pFind;
+    QLabel* m_pMatches;
     QTreeWidget* m_pTree;
     CTreeWidgetCtrl m_tree;
     QLabel* m_pCaption;
